The checks on stiffness entries, fixed-end moments, station moments and stress, and the inertia of single-element rigid segments compare numbers to the last digit. When one fails, its text does not say how far apart the two values are, and it may round both to the same digits. A station failure also leaves out which element and position it came from. The failure text of these checks should show both values in full, decimal and binary, and how many representable doubles separate them. Station failures should name the place. What passes or fails must stay the same.

The scalar checks in these tests use EXPECT_EQ on two doubles: eight stiffness entries, four fixed-end moments, three values per station and the inertia of a rigid segment made of one element. The comparison itself is right, because the aim is exact equality with a formula evaluated in its written order. What falls short is the text a failure leaves behind. It prints the two expressions and the two values, and nothing about the distance between the values.

That distance is the first thing I want to know here. A result one double away from the expected one points to a reordered product or a division replaced by a multiplication. A result far away points to a wrong term, such as iy used in place of iz. Both cases currently fail with the same kind of message, and I have to work out the gap by hand from the printed digits.

The printed digits may not even be enough. How many of them EXPECT_EQ shows for a double depends on the GoogleTest version, and this code does not control it. Take 0.3 and the next double above it. At six significant digits both read 0.3, so the failure says that 0.3 is not equal to 0.3. With seventeen digits they read 0.29999999999999999 and 0.30000000000000004, which can no longer be confused.

The station checks have a second gap. They run inside a loop over elements and, within it, a loop over stations, yet the lines around them set no trace. A failure in st.mz therefore gives two numbers and a source line that is shared by all the stations. The element index e and the position x are both at hand, so I put them in a SCOPED_TRACE at the top of the station loop, and the three checks below it then report where they are.

For the values I use a predicate formatter, same_digits, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message still names m[1][5] and the formula it should match. Appending a streamed message to each EXPECT_EQ would need the expected value stored in a variable first, or the whole formula written twice. A formatter keeps each check on one line and each formula exactly as it is written now.

I do not use EXPECT_DOUBLE_EQ, although it looks like the natural choice for doubles. It accepts values up to four units in the last place apart, so it would let through exactly the differences that these checks are meant to catch. The formatter tests got == want, which is the comparison EXPECT_EQ already makes. Zero and negative zero therefore still count as equal, and a NaN still fails even against another NaN.

Each value is written with "%.17g (%a)". Seventeen significant digits are enough to identify any double, and the hexadecimal form shows the mantissa directly, so a difference in the last bit appears as a difference in the last hexadecimal digit. For the pair around 0.3, the mantissas end in 3333 and 3334. Going through snprintf also avoids changing the format state of a stream that the rest of the message uses.

The count comes from the bit patterns. For doubles of one sign, the pattern read as an unsigned integer grows with the magnitude, so the number of steps is the difference of the two patterns. Across zero it is the sum of the two distances to zero. I take the patterns of the absolute values, which are below 2^63, so this sum cannot overflow 64 bits. std::bit_cast needs C++20, which the project's headers already rely on through std::stop_token and defaulted comparison operators.

The fixed-end comment gives a useful second example: for w[2] = 2 and L = 3, fe[4] is -1.5. Suppose the sign were lost and the function returned 1.5. The present text shows 1.5 against -1.5. The new text shows the same two values in full and a separation of 9218868437227405312 doubles, which is twice the pattern of 1.5. A number of that size cannot be mistaken for rounding, whereas a change in the order of multiplication should give a very small count.

NaN needs separate treatment in the text. Its bit pattern still gives an integer, but a count of steps to or from it means nothing. When either value is NaN, the message therefore stops after the two values. Infinity needs no such exception: its pattern directly follows that of the largest finite double, so the count remains well defined.

In the rigid-segment check, only the branch for a single element compares an inertia for equality, so only that line takes the formatter. The bound for longer chains, iy * 2.0, is an inequality, and a number of steps would say little about it. The comparison of whole props records beside it is not a comparison of two doubles. Both stay exactly as they are, and the tolerance of the bound is untouched.

Since this text is read only when something has gone wrong, a mistake in it could go unnoticed for a long time. A small test should pin it down: equal values and the two zeros pass, neighbouring doubles are one step apart, and the smallest values on either side of zero are two steps apart. For the pair around 0.3, it should find both decimal forms and the count in the message. I leave the hexadecimal spelling out of that test, because its exact layout is up to the C library.

@@ -4,8 +4,11 @@
 // equal bits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "solve_chain.hpp"
 #include "talvorn/core/solver/beam_element.hpp"
@@ -37,6 +40,49 @@
 // Divides each component instead of multiplying by 1 / s, which would round twice and could change
 // the last bit.
 Vec3 over(const Vec3& a, double s) { return {a[0] / s, a[1] / s, a[2] / s}; }
+
+// Seventeen digits tell any two doubles apart; the hexadecimal form shows the mantissa itself.
+std::string full_digits(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+// Steps from one double to the next between a and b: 1 for neighbours, 0 for the two zeros. The
+// bit patterns of one sign follow the order of the magnitudes; across zero the two distances to
+// zero add up.
+std::uint64_t steps_apart(double a, double b) {
+  const auto ma = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const auto mb = std::bit_cast<std::uint64_t>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but its text tells a rounding
+// difference from a wrong term.
+::testing::AssertionResult same_digits(const char* got_text, const char* want_text, double got,
+                                       double want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << "\n    is   " << full_digits(got) << "\n"
+          << want_text << "\n    is   " << full_digits(want);
+  // A count of steps to or from a NaN would mean nothing.
+  if (!std::isnan(got) && !std::isnan(want))
+    failure << "\nsteps between them: " << steps_apart(got, want);
+  return failure;
+}
+
+TEST(EvaluationOrder, FailureTextShowsTheLastDigit) {
+  EXPECT_TRUE(same_digits("got", "want", 0.3, 0.3));
+  EXPECT_TRUE(same_digits("got", "want", -0.0, 0.0));
+  EXPECT_EQ(steps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(steps_apart(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), 2u);
+  // With six digits both of these would read 0.3.
+  const ::testing::AssertionResult r = same_digits("got", "want", std::nextafter(0.3, 1.0), 0.3);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("0.30000000000000004"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.29999999999999999"), std::string::npos) << text;
+  EXPECT_NE(text.find("steps between them: 1"), std::string::npos) << text;
+}
 
 TEST(EvaluationOrder, LocalFrameDividesByTheNorms) {
   Inputs in;
@@ -120,14 +166,14 @@
     // Swapping them would go unnoticed on a round section, but not with these independent draws.
     const double py = shear ? 12.0 * p.e * p.iz / (p.g * p.asy * L2) : 0.0;
     const double pz = shear ? 12.0 * p.e * p.iy / (p.g * p.asz * L2) : 0.0;
-    EXPECT_EQ(m[1][1], 12.0 * p.e * p.iz / (L3 * (1.0 + py)));
-    EXPECT_EQ(m[1][5], 6.0 * p.e * p.iz / (L2 * (1.0 + py)));
-    EXPECT_EQ(m[5][5], (4.0 + py) * p.e * p.iz / (L * (1.0 + py)));
-    EXPECT_EQ(m[5][11], (2.0 - py) * p.e * p.iz / (L * (1.0 + py)));
-    EXPECT_EQ(m[2][2], 12.0 * p.e * p.iy / (L3 * (1.0 + pz)));
-    EXPECT_EQ(m[4][8], 6.0 * p.e * p.iy / (L2 * (1.0 + pz)));
-    EXPECT_EQ(m[4][4], (4.0 + pz) * p.e * p.iy / (L * (1.0 + pz)));
-    EXPECT_EQ(m[4][10], (2.0 - pz) * p.e * p.iy / (L * (1.0 + pz)));
+    EXPECT_PRED_FORMAT2(same_digits, m[1][1], 12.0 * p.e * p.iz / (L3 * (1.0 + py)));
+    EXPECT_PRED_FORMAT2(same_digits, m[1][5], 6.0 * p.e * p.iz / (L2 * (1.0 + py)));
+    EXPECT_PRED_FORMAT2(same_digits, m[5][5], (4.0 + py) * p.e * p.iz / (L * (1.0 + py)));
+    EXPECT_PRED_FORMAT2(same_digits, m[5][11], (2.0 - py) * p.e * p.iz / (L * (1.0 + py)));
+    EXPECT_PRED_FORMAT2(same_digits, m[2][2], 12.0 * p.e * p.iy / (L3 * (1.0 + pz)));
+    EXPECT_PRED_FORMAT2(same_digits, m[4][8], 6.0 * p.e * p.iy / (L2 * (1.0 + pz)));
+    EXPECT_PRED_FORMAT2(same_digits, m[4][4], (4.0 + pz) * p.e * p.iy / (L * (1.0 + pz)));
+    EXPECT_PRED_FORMAT2(same_digits, m[4][10], (2.0 - pz) * p.e * p.iy / (L * (1.0 + pz)));
   }
 }
 
@@ -156,10 +202,10 @@
     const Vec12& fe = *loads.fixed_end[0];
     // w * L * L could round differently from w * (L * L). Negation is exact, so its place does not
     // matter. For w[2] = 2 and L = 3, fe[4] is -18 / 12 = -1.5 and fe[10] is 1.5.
-    EXPECT_EQ(fe[4], -(w[2] * (L * L)) / 12.0);
-    EXPECT_EQ(fe[5], w[1] * (L * L) / 12.0);
-    EXPECT_EQ(fe[10], w[2] * (L * L) / 12.0);
-    EXPECT_EQ(fe[11], -(w[1] * (L * L)) / 12.0);
+    EXPECT_PRED_FORMAT2(same_digits, fe[4], -(w[2] * (L * L)) / 12.0);
+    EXPECT_PRED_FORMAT2(same_digits, fe[5], w[1] * (L * L) / 12.0);
+    EXPECT_PRED_FORMAT2(same_digits, fe[10], w[2] * (L * L) / 12.0);
+    EXPECT_PRED_FORMAT2(same_digits, fe[11], -(w[1] * (L * L)) / 12.0);
   }
 }
 
@@ -188,16 +234,17 @@
     const Vec12& fo = s->result.elements[e]->end_forces;
     for (const Station& st : s->result.elements[e]->stations) {
       const double x = st.x;
+      SCOPED_TRACE("element " + std::to_string(e) + ", x = " + std::to_string(x) + " mm");
       // The x terms have opposite signs in the two bending planes. For fo[5] = 1000, fo[1] = 100,
       // wy = 2 and x = 10, mz is -(1000 - 1000 - 100) = 100.
-      EXPECT_EQ(st.my, -(fo[4] + fo[2] * x + wz * (x * x) / 2.0));
-      EXPECT_EQ(st.mz, -(fo[5] - fo[1] * x - wy * (x * x) / 2.0));
+      EXPECT_PRED_FORMAT2(same_digits, st.my, -(fo[4] + fo[2] * x + wz * (x * x) / 2.0));
+      EXPECT_PRED_FORMAT2(same_digits, st.mz, -(fo[5] - fo[1] * x - wy * (x * x) / 2.0));
       // A round tube bends alike in all directions, so both moments join into one resultant over a
       // single modulus.
       const double sigma = std::fabs(st.n / p.a) + std::sqrt(st.my * st.my + st.mz * st.mz) / p.wy;
       const double tau =
           std::fabs(st.t) / p.wt + 2.0 * std::sqrt(st.vy * st.vy + st.vz * st.vz) / p.a;
-      EXPECT_EQ(st.sigma_vm, std::sqrt(sigma * sigma + 3.0 * (tau * tau)));
+      EXPECT_PRED_FORMAT2(same_digits, st.sigma_vm, std::sqrt(sigma * sigma + 3.0 * (tau * tau)));
       ++checked;
     }
   }
@@ -244,7 +291,7 @@
     const double iy = kb * (L * L * L) / (12.0 * 210000.0);
     for (const std::size_t e : elements) {
       if (elements.size() == 1) {
-        EXPECT_EQ((*prepared)[e]->props.iy, iy);
+        EXPECT_PRED_FORMAT2(same_digits, (*prepared)[e]->props.iy, iy);
       } else {
         EXPECT_LE((*prepared)[e]->props.iy, iy * 2.0);
         EXPECT_EQ((*prepared)[e]->props, (*prepared)[elements.front()]->props);
